When a conversation test goes wrong, the fixture often hides the cause. A missing or headerless MURLO.LOG reads as "no exchanges", so a case that expects no exchanges still passes. A mistyped Alt key in a key script, such as an unclosed brace, silently swallows the next key or reads past the end of the script. A run that is cut short shows only a number in most tests. Each of these should fail the test with a message that names the cause. For a run cut short, the message should include the screen and any data file the program recorded as the reason.

The most serious gap is in Exchanges. It reads MURLO.LOG, looks for the line of nine stops that closes the header, and returns the whole log when that line is missing. The comment argues that a missing header then shows up as a difference. That holds only when the log has some content. ReadFile gives an empty string for a file it cannot read, so a log that was never written comes back as "".

For a case that expects "> hello.\r\n  Hello there.\r\n", a missing log is caught today, though the comparison does not say that the file is absent. For a case that expects "", such as one where the typed line must not be answered, the comparison is "" against "" and passes. If Alt+L stopped switching the log on, those cases would go on passing without checking anything in the log. With the new lines, a search that finds no header raises a failure giving the full path and saying whether the file was not written or has no header block. The log is still returned whole afterwards, so the comparison that follows can add its own output.

The second gap is in the key script. Once Converse sees an opening brace, it presses Alt with keys[1] and drops three characters without looking at the third. Take the script "hello{c\r", where the closing brace was forgotten. At "{c\r" the present lines press Alt+C and discard the carriage return as if it were the brace. The Enter never reaches the conversation, and the log lacks an exchange for no evident reason. With "{m" at the end of a script, only two characters are left, and remove_prefix(3) on a view of size two is undefined behaviour.

I check the form before pressing that Alt key: at least three characters, a closing brace in third place, and a letter for which scan::AltLetter gives a code. That function returns 0 for anything but a letter, so "{1}" is refused too. The message prints the rest of the script through PrintToString, because a raw carriage return in a terminal would overwrite the text that explains the slip. Converse then returns -3 without starting the conversation. RunUntilExit gives -1 for a normal return and -2 for an exhausted script, so -3 is distinct from both, and any caller that asserts -1 stops there.

The third gap is the report of a run that did not return. Converse passes on the bare result of RunUntilExit: -2 when the key script ran out, or the exit code of a ProgramExit. The parameterised test streams the screen into its assertion, but a test that only asserts -1 prints two numbers. The state already holds something better, since fileFailure names the data file that ended the program together with the error number of the failed open. For a topic added to the fixture without its file, that is probably exactly what a maintainer needs to read.

I considered streaming the screen into every assertion on Converse. That repeats the same expression in each test, and the next test to be written would probably omit it. Reporting inside Converse covers every caller, and the tests keep their assertions because only an ASSERT in the test body can stop the test. HowItEnded turns the result into a sentence and adds the data file only when its kind is not kNone. The parameterised test no longer needs to stream the screen into its first assertion, where it would appear twice, but it keeps it for the log comparison.

ADD_FAILURE suits both helpers because it is non-fatal and may be used in functions that return a value, unlike FAIL. All three messages appear only on paths that are already faulty, so a correct run prints nothing new. A script whose Alt keys are written in full, like "hel{c}lo\r", presses the same keys as before.

What the cases now pin down is stricter where no exchange is expected: the log must exist and contain its header, with nothing after it. This relies on the header being written as soon as Alt+L switches the log on, even if no line is answered. The old comment treats the header as always present, so I take that as intended, but a run of the suite has to confirm it.

@@ -80,7 +80,9 @@
   }
 
   // Types `keys` ("{x}" is Alt + x) after switching the log on, then Esc on
-  // an empty line; returns how RunConversation ended (-1: it returned).
+  // an empty line; returns how RunConversation ended (-1: it returned; -3: it
+  // was not started, as `keys` holds a malformed Alt key). Anything but -1 is
+  // also reported here with its cause, which the number alone does not tell.
   int Converse(std::string_view keys) {
     // The blank answers the notice that Alt+L shows; without it, the first key of the test would
     // be lost to the notice.
@@ -90,6 +92,12 @@
       // "{m}" takes three characters, the middle one being the Alt key, so a test cannot type an
       // opening brace as itself.
       if (keys[0] == '{') {
+        // Without this check a forgotten "}" would swallow the key after it.
+        if (keys.size() < 3 || keys[2] != '}' || scan::AltLetter(keys[1]) == 0) {
+          ADD_FAILURE() << "malformed Alt key in the key script, \"{letter}\" expected at "
+                        << ::testing::PrintToString(std::string(keys));
+          return -3;
+        }
         backend.Alt(keys[1]);
         keys.remove_prefix(3);
       } else {
@@ -101,16 +109,37 @@
     // use up its keys and return -2; where a reply or Alt+M has already ended it, the Esc stays
     // unread.
     backend.Key(27);
-    return testing::RunUntilExit([&] { RunConversation(*state); });
+    const int ended = testing::RunUntilExit([&] { RunConversation(*state); });
+    if (ended != -1) ADD_FAILURE() << HowItEnded(ended) << '\n' << state->console.screen().Text();
+    return ended;
+  }
+
+  // Why a run was cut short, for a result of RunUntilExit other than -1.
+  std::string HowItEnded(int ended) const {
+    if (ended == -2) return "the conversation waited for a key after the script's last one";
+    std::string text = "the program ended with exit code " + std::to_string(ended);
+    const FileFailure& failure = state->fileFailure;
+    if (failure.kind != FileFailureKind::kNone) {
+      text += " because of the data file ";
+      text += TextView(failure.path);
+      text += " (error number " + std::to_string(failure.errorNumber) + ")";
+    }
+    return text;
   }
 
   // The log after its header block: the exchanges.
   std::string Exchanges() const {
-    std::string log = testing::ReadFile(dir.path() + "MURLO.LOG");
+    const std::string path = dir.path() + "MURLO.LOG";
+    std::string log = testing::ReadFile(path);
     std::size_t header = log.find(".........\r\n");
-    // The header's last line is nine stops and CR LF, 11 bytes in all. A log without that line is
-    // returned whole, so a missing header shows up as a difference.
-    return header == std::string::npos ? log : log.substr(header + 11);
+    // Reported here, as a missing or empty log would pass where no exchange is expected.
+    if (header == std::string::npos) {
+      ADD_FAILURE() << path
+                    << (testing::FileExists(path) ? " has no header block" : " was not written");
+      return log;
+    }
+    // The header's last line is nine stops and CR LF, 11 bytes in all.
+    return log.substr(header + 11);
   }
 
   // Members are destroyed in reverse order: the state goes before the backend its console points
@@ -133,8 +162,9 @@
 
 TEST_P(ConversationLines, AnswersEachLineOnce) {
   const LineCase& c = GetParam();
-  // Anything but -1 means that the run was cut short, and its log would not be worth comparing.
-  ASSERT_EQ(Converse(c.keys), -1) << state->console.screen().Text();
+  // Anything but -1 means that the run was cut short or never started, and its log would not be
+  // worth comparing; Converse has then reported the cause.
+  ASSERT_EQ(Converse(c.keys), -1);
   std::string expected = c.exchanges;
   std::string crlf;
   // Each bar becomes CR LF, so "> yes.|  Me too.|" stands for two log lines, and an expected text
